The tests for the text form of an image's pixels try too little. They write and read one image of two different pixels, and the only failure they provoke is a single damaged block with a wrong count. The stream they write to accepts whatever it is given, so a failed write is never exercised. Please cover repeated and distinct pixels in several shapes and sizes, including text thousands of digits long, as well as text that breaks off early, an oversized image and a stream that runs full. A failure must raise and leave the image's pixels untouched, because documents depend on that.

The text form of the pixels is what a document stores, so a mistake in it damages saved pictures. The present case hands the text of a two-pixel image to a second image, checks width 2 and the pixels 0xFF112233 and 0xFF445566, and then tries one damaged block. That proves the basic path works, but it says little about runs, longer images or other failures.

The encoding alternates repeat runs with literal runs. Two different pixels use each kind of run at its smallest, with a count of 1. A mistake in counting a longer run, in switching from one kind to the other or in crossing a row would pass the present checks. The codec also documents that it passes at most 1024 bytes to a stream in one call, and a two-pixel image stays far below that amount.

The failure side is thinner still. The damaged block carries 00000009 as its fourth group, which asks for more pixels than a 2 by 1 image holds. Nothing covers text that simply stops, although that is probably the most ordinary damage a file suffers. Nothing covers a header whose size is beyond the limit the codec accepts either.

The write side cannot fail at all today, and the reason is in the test's own stream. StringSink::Write appends every byte and returns length, so a writer never sees a short count. COrvImage::writePixels promises to raise on a failed write, and the stream interface defines a count below length as the failure. Neither promise can be tested with this sink.

I give StringSink an optional capacity rather than writing a second sink class. The default is std::string::npos, so a sink built without an argument still takes everything and existing uses keep their results. With a capacity, Write takes what still fits and returns that count. The subtraction capacity - text.size() cannot wrap, because the text never grows past the capacity.

A small example shows the difference. Suppose a sink holds 16 bytes and is asked to take 8 more. The present Write appends all 8 and returns 8. With a capacity of 20 the new one appends 4 and returns 4, and the writer has to treat that as a failure. The next call would return 0.

For successful round trips I want a table of named cases in one loop. The same four pixels appear as a 4 by 1 row and as a 1 by 4 column, so swapped sizes are noticed. One case puts a run before distinct pixels and another puts it after them, so both transitions are exercised. Two images of 40 by 25 cover the extremes: one colour throughout, and 1000 pixels that are all different. The second needs at least 8000 digits for its pixels alone, so its text must cross several stream calls.

I deliberately do not compare the exact text of these cases. How the encoder divides pixels between repeat and literal runs is its own decision, and fixing that in a test would rest on a guess. What I can require is that the text consists of whole groups of eight uppercase hexadecimal digits and that reading it restores the size and the pixels. Alpha is the known exception, since it comes back as 0xFF, so the expected values go through a small helper that sets that byte.

Alpha deserves a case of its own. The pixels 0x00112233 and 0x80112233 differ in alpha alone, and after reading both must be 0xFF112233. The image that wrote the text must still hold its original alpha values, because writing is a const operation, so the loop checks that as well. The receiving image starts with a single pixel of value 7, which shows that reading replaces old pixels and their size.

For broken text I take a 2 by 1 image with two different pixels, whose text has 56 digits, and cut it at every length from 1 to 55. At 48 digits, for instance, the count of the last run is present but its pixel is missing, so the read has to raise. Today no check would notice if such text were accepted. I start at 1 because an image without pixels writes no text, and what reading an empty text should mean is a separate question.

The oversized block declares 0x4001 by 0x4000 pixels, which is 16385 by 16384 and therefore 16384 pixels above the limit of 2^28. I let its repeat count be 0x10004000, exactly the number of pixels in that image. Without this the read would fail over missing data and the case would say nothing about the size limit. The old block with the count of 9 joins the same list, so that check stays.

Every damaged text is read into an image that already holds pixels obtained from a good read, and also into an empty one. For the first I compare the address from pixels(), the width and the pixel values. The cut texts carry different colours from the ones being kept, so a partly applied read shows up in the values. The empty image must still answer a null pixels() afterwards.

For a full stream I try every capacity from 0 up to one less than the length of the good text. Each attempt must raise std::runtime_error, and the sink must hold exactly the beginning of the good text. A capacity equal to the full length must succeed, which fixes the boundary from the other side. I check the exception type and not its wording, since the message belongs to the codec.

The new cases need a safe copy of an image's pixels, because the pointer in ImageState goes stale when the image changes. A helper that copies width times height values does this, and the test of setImage can use it in place of its hand-written lengths 6 and 3. That makes those comparisons stricter, since the number of pixels now comes from the image itself. I also check there that the size becomes 3 by 1. The file uses std::min and std::move already, so I include their headers directly, together with the one for std::iota.

@@ -4,15 +4,20 @@
  * from a live document and compare the messages that its feedback recorded, while the others build
  * an image directly. Results are read through State, which asks for size and pixels in one call.
  * Two in-memory streams take the place of files, so the text one image writes can be handed to
- * another.
+ * another. Failures are provoked through them too: the writing stream can be given a capacity at
+ * which it runs full, and the reading stream can be given text that is cut short or damaged.
  */
 #include "COrvImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "COrvMgr.h"
@@ -24,15 +29,19 @@
 
 namespace {
 
-// Collects written bytes in a string and reports the full length as taken, so a writer sees no
-// short write here.
+// Collects written bytes in a string. Without a capacity it takes everything. With one it takes
+// what still fits and reports that shorter count, which is how a stream tells of a failed write.
 class StringSink final : public Tandrel::XIImageWriteStream {
 public:
+  StringSink() = default;
+  explicit StringSink(std::size_t limit) : capacity(limit) {}
   std::size_t Write(const char* bytes, std::size_t length) override {
-    text.append(bytes, length);
-    return length;
+    const std::size_t count = std::min(length, capacity - text.size());
+    text.append(bytes, count);
+    return count;
   }
   std::string text;
+  std::size_t capacity = std::string::npos;
 };
 
 class StringSource final : public Tandrel::XIImageReadStream {
@@ -64,6 +73,25 @@
   ImageState state;
   image.getImage(&state.width, &state.height, &state.pixels);
   return state;
+}
+
+// A copy of the pixels that outlives changes to the image; empty for an image without pixels.
+std::vector<unsigned int> Pixels(const IOrvImage& image) {
+  const ImageState state = State(image);
+  if (!state.pixels) return {};
+  return std::vector<unsigned int>(state.pixels, state.pixels + static_cast<std::size_t>(state.width) * state.height);
+}
+
+// The pixels as they come back from the text form, which does not keep alpha.
+std::vector<unsigned int> Opaque(std::vector<unsigned int> pixels) {
+  for (unsigned int& pixel : pixels) pixel |= 0xFF000000u;
+  return pixels;
+}
+
+std::string WrittenText(const COrvImage& image) {
+  StringSink sink;
+  image.writePixels(sink);
+  return sink.text;
 }
 
 const char* const kDestroyMessage = "IOrvImage::destroy - You must destroy only readed image";
@@ -133,13 +161,15 @@
   EXPECT_NE(state.pixels, p);
   // Changing the caller's array afterwards must not show in the image.
   p[0] = 100;
-  EXPECT_EQ(std::vector<unsigned int>(state.pixels, state.pixels + 6), (std::vector<unsigned int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Pixels(image), (std::vector<unsigned int>{1, 2, 3, 4, 5, 6}));
 
   // Its own pixels passed back: copied before the old ones go.
   image.setImage(3, 1, state.pixels);
   // Read again, because the earlier pointer went away with the replaced pixels.
   state = State(image);
-  EXPECT_EQ(std::vector<unsigned int>(state.pixels, state.pixels + 3), (std::vector<unsigned int>{1, 2, 3}));
+  EXPECT_EQ(state.width, 3);
+  EXPECT_EQ(state.height, 1);
+  EXPECT_EQ(Pixels(image), (std::vector<unsigned int>{1, 2, 3}));
 }
 
 TEST(COrvImage, SetImageWithoutSizeOrPixelsEmptiesIt) {
@@ -194,14 +224,101 @@
   ASSERT_EQ(state.width, 2);
   EXPECT_EQ(state.pixels[0], 0xFF112233u);  // alpha comes back opaque
   EXPECT_EQ(state.pixels[1], 0xFF445566u);
-
-  // A damaged block raises and leaves the pixels that were there.
-  StringSource damaged("0000000100000002000000010000000900112233");
-  // The fourth group is 00000009 where the good text has 00000001. The checks that follow need the
-  // old size and pixels, so a failed read may not have replaced them.
-  EXPECT_THROW(back.readPixels(damaged), std::runtime_error);
-  EXPECT_EQ(State(back).width, 2);
-  EXPECT_EQ(State(back).pixels[1], 0xFF445566u);
+}
+
+TEST(COrvImage, TextRestoresRepeatedAndDistinctPixels) {
+  struct Case {
+    const char* name;
+    int width, height;
+    std::vector<unsigned int> pixels;
+  };
+  std::vector<unsigned int> distinct(1000);
+  std::iota(distinct.begin(), distinct.end(), 1u);
+  const std::vector<Case> cases = {
+      {"single pixel", 1, 1, {0x00ABCDEF}},
+      {"row of pairs", 4, 1, {1, 1, 2, 2}},
+      {"column of pairs", 1, 4, {1, 1, 2, 2}},
+      {"run before distinct pixels", 3, 2, {5, 5, 5, 6, 7, 8}},
+      {"run after distinct pixels", 3, 2, {6, 7, 8, 5, 5, 5}},
+      {"pixels that differ in alpha alone", 2, 1, {0x00112233, 0x80112233}},
+      {"one color throughout", 40, 25, std::vector<unsigned int>(1000, 0x00336699)},
+      // At least 8000 digits, so the text takes several calls on the stream.
+      {"no two pixels alike", 40, 25, distinct},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    COrvImage image;
+    image.setImage(c.width, c.height, c.pixels.data());
+    const std::string text = WrittenText(image);
+    EXPECT_EQ(text.size() % 8, 0u);
+    EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    EXPECT_EQ(Pixels(image), c.pixels);  // the image that wrote keeps its alpha
+
+    COrvImage back;
+    const unsigned int old[1] = {7};
+    back.setImage(1, 1, old);
+    StringSource source(text);
+    back.readPixels(source);
+    EXPECT_EQ(State(back).width, c.width);
+    EXPECT_EQ(State(back).height, c.height);
+    EXPECT_EQ(Pixels(back), Opaque(c.pixels));
+  }
+}
+
+TEST(COrvImage, DamagedTextRaisesAndKeepsThePixels) {
+  COrvImage image;
+  const unsigned int p[2] = {0x00112233, 0xFF445566};
+  image.setImage(2, 1, p);
+  COrvImage back;
+  StringSource good(WrittenText(image));
+  back.readPixels(good);
+  const Tandrel::XCXMLImage* const before = back.pixels();
+
+  std::vector<std::string> damaged = {
+      // The fourth group asks for a run of 9 pixels where the image has room for 2.
+      "0000000100000002000000010000000900112233",
+      // 16385 by 16384 pixels, above the 2^28 that are accepted. The run covers them all, so the
+      // size is the only thing wrong.
+      "0000000100004001000040001000400000112233",
+  };
+  // Text that breaks off, at every length short of the whole. It carries other pixels than those
+  // in back, so a read that was applied in part would show.
+  const unsigned int other[2] = {0x00AABBCC, 0x00DDEEFF};
+  image.setImage(2, 1, other);
+  const std::string whole = WrittenText(image);
+  for (std::size_t length = 1; length < whole.size(); ++length) damaged.push_back(whole.substr(0, length));
+
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(text);
+    StringSource source(text);
+    EXPECT_THROW(back.readPixels(source), std::runtime_error);
+    EXPECT_EQ(back.pixels(), before);
+    EXPECT_EQ(State(back).width, 2);
+    EXPECT_EQ(Pixels(back), (std::vector<unsigned int>{0xFF112233u, 0xFF445566u}));
+
+    COrvImage empty;
+    StringSource again(text);
+    EXPECT_THROW(empty.readPixels(again), std::runtime_error);
+    EXPECT_EQ(empty.pixels(), nullptr);
+  }
+}
+
+TEST(COrvImage, StreamThatRunsFullRaises) {
+  COrvImage image;
+  const unsigned int p[2] = {0x00112233, 0xFF445566};
+  image.setImage(2, 1, p);
+  const std::string text = WrittenText(image);
+  for (std::size_t capacity = 0; capacity < text.size(); ++capacity) {
+    SCOPED_TRACE(capacity);
+    StringSink sink(capacity);
+    EXPECT_THROW(image.writePixels(sink), std::runtime_error);
+    EXPECT_EQ(sink.text, text.substr(0, capacity));
+  }
+  // Room for the last digit and no more is enough.
+  StringSink exact(text.size());
+  EXPECT_NO_THROW(image.writePixels(exact));
+  EXPECT_EQ(exact.text, text);
+  EXPECT_EQ(Pixels(image), (std::vector<unsigned int>{0x00112233u, 0xFF445566u}));
 }
 
 } // namespace
